The table that vek_parse prints leaves out much of what the parsed record holds: how the game ended, the target score, the select and game modes, the practice and ranked marks, the map version, the random seed, and each player's class and last sequence number. Today the way to see them is to read the JSON. Please add a `--details` option that shows these facts in the table output, with absent values printed as "None". Without the option the table must stay exactly as it is, and JSON output must not change. The usage line should mention the option.

The tool has two outputs, and the comment above `USAGE` states them: the whole result as JSON, or a fixed-width table of game facts and per-player stats. The table is what a person reads, but it is narrow. After the `score` line it goes straight to the player rows, and each row ends with the hero code, the `left_early` mark, the servant name and the battletag.

`GameResult` carries a good deal more than that. It has `end_reason`, `is_surrender`, `target_score`, `select_mode`, `game_mode`, `no_item`, `is_practice`, `is_ranked`, `map_version` and `randomseed`, and each `PlayerEntry` has a `hero_class` and a `last_seq`. Someone who wants to know whether a game was ranked, or whether it ended by surrender, has to switch to JSON and search through the whole record, which by default includes every raw status line. Nothing is wrong with the parsing. The table simply has no way to show these fields.

I want this to be an option and not a wider default table. The present layout is plain text on standard output, so someone may well be cutting columns out of it, and four more lines plus two more columns would disturb that. With `--details` absent, every byte of the table has to stay as it is. That constraint matters most in the column heading, because the end of the heading is one literal today and has to be split so that a class label can go in the middle.

The new facts belong between the `score` line and the column heading, where the other game-wide facts already end. I give them the same shape, a label padded to eleven characters followed by a colon, so they line up with the lines above. They form four groups: how the game ended together with its target score, the configured modes, the practice and ranked marks, and the map version with the random seed. A separate `print_details` keeps `print_summary` readable, and `print_summary` takes a `details` parameter that decides whether to call it.

The mode fields need some care because they are not plain integers. `ConfigValue` is a variant of `BigInt` and `std::string`: the value of an integer key is an integer when its text is decimal, and otherwise a value stays text. A small `config_text` handles both alternatives, which is why `<variant>` has to be included directly. `select_mode` and `game_mode` are also optional, so I add an `or_none` overload for an optional `ConfigValue`, which gives the same "None" that an absent winner gets. The existing call with `winner_team` still picks the `BigInt` version, since that is an exact match and the new overload would need a conversion.

As an example, take a record whose `select_mode` holds the integer 2, whose `game_mode` is absent and whose `no_item` keeps its default of zero. The present table says nothing about any of them. With `--details` the line reads `modes      : select=2  game=None  no_item=0`. If `select_mode` held the text `draft` instead, the same line would show `select=draft`, because the string alternative is returned unchanged.

In the player rows I add two columns. `last_seq` goes right after the `left` column, because both describe a player's presence in the game, and it is right-aligned like the other numbers. `hero_class` goes between the servant name and the battletag, cut to ten code points and then padded to ten, in the same way as the servant name is cut and padded to `SERVANT_WIDTH`. Because of that, a long class cannot move the separator in front of the battletag. The battletag stays last, since it is the one field in the row with no fixed width.

Consider a player with `left_early` 0, `last_seq` 42, servant name `Archer`, class `Caster` and battletag `player#1`. Today the end of the row is the 0 in a four-wide column, two spaces, `Archer` padded to sixteen, ` | ` and `player#1`. With the option, a space and 42 in a five-wide column follow the 0, and after the padded servant name come ` | `, `Caster` padded to ten, then ` | ` and the battletag. Without the option, the row is put together from the same pieces in the same order as now, only across several statements.

On the command line, `--details` works the way `--json` does: it may stand anywhere among the arguments, and since it starts with `--` it is never taken as the replay file. Today the argument is silently ignored, so accepting it breaks no command that anyone has reason to type. The flags I do not know stay ignored. The comment beside the file check mentions only `--json`, so it has to speak of both flags, and the comment above `USAGE` needs the new option as well.

When both flags are given, JSON wins. `to_json` writes the record's fields already, so there is nothing for `--details` to add, and a JSON consumer should not receive a different document because of a table option. For that reason `USAGE` presents the two as alternatives with `[--json | --details]`. That usage text is the only output that changes for someone who never passes the new flag, and it appears only when no file is named.

A few values deserve a thought. `end_reason` is a plain string and not an optional, so an empty one prints as empty text after the label; I prefer that to inventing a "None" that the record does not hold. The practice, ranked and surrender marks are integers and print as 0 or 1, just as `complete` does in the score line. A `last_seq` with more than five digits probably widens its row, as `right` is meant to pad and not to cut. A replay that fails to parse still ends at the `PARSE FAILED` message, before the table is reached, whether or not details were asked for.

A test should run one replay in table mode without the option and compare the whole output with what the tool prints now, since that is the main promise. It should then run with `--details` and check the four extra lines, the two extra columns and the heading `servant / class / battletag`. It should also cover an absent mode, a mode given as text, and a class name longer than ten code points in a non-ASCII script. Finally, `--json` alone and `--json` together with `--details` should give identical output.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "tool_start.h"
@@ -16,12 +17,17 @@
 // Reads the command line, parses the named replay using all cores, and either prints the whole
 // result as JSON or prints a fixed-width table of game facts and per-player stats. run takes the
 // first argument not starting with "--" as the file and turns on JSON mode if "--json" appears
-// anywhere; other flags are ignored. A read failure, or a parse failure in table mode, prints a
-// message and returns 1. main wraps run so that any std::exception becomes one error line and exit
-// code 1.
-constexpr std::string_view USAGE = "usage: vek_parse <replay.w3g> [--json]";
+// anywhere. "--details" anywhere adds further game facts and two player columns to the table; it
+// changes nothing in JSON mode, which already writes the whole result. Other flags are ignored. A
+// read failure, or a parse failure in table mode, prints a message and returns 1. main wraps run so
+// that any std::exception becomes one error line and exit code 1.
+constexpr std::string_view USAGE = "usage: vek_parse <replay.w3g> [--json | --details]";
 constexpr std::string_view JSON_FLAG = "--json";
+constexpr std::string_view DETAILS_FLAG = "--details";
 constexpr std::size_t SERVANT_WIDTH = 16;
+// Widths of the two columns that only "--details" prints.
+constexpr std::size_t LAST_SEQ_WIDTH = 5;
+constexpr std::size_t CLASS_WIDTH = 10;
 
 // Widths count code points: hero codes hold U+0080..U+00FF, names any script.
 std::string right(std::string_view text, std::size_t width) {
@@ -51,7 +57,32 @@
     return value ? value->to_string() : "None";
 }
 
-void print_summary(const vek::GameResult& r) {
+// A configuration value is held as an integer when its text is one, and as the text otherwise.
+std::string config_text(const vek::ConfigValue& value) {
+    if (const auto* number = std::get_if<vek::BigInt>(&value)) return number->to_string();
+    return std::get<std::string>(value);
+}
+
+std::string or_none(const std::optional<vek::ConfigValue>& value) {
+    return value ? config_text(*value) : "None";
+}
+
+// The game facts that only "--details" shows, labelled and aligned like those of print_summary.
+void print_details(const vek::GameResult& r) {
+    std::cout << "end        : " << r.end_reason << "   surrender=" << r.is_surrender
+              << "  target=" << r.target_score.to_string() << '\n';
+    std::cout << "modes      : select=" << or_none(r.select_mode)
+              << "  game=" << or_none(r.game_mode) << "  no_item=" << config_text(r.no_item)
+              << '\n';
+    std::cout << "match      : practice=" << r.is_practice << "  ranked=" << r.is_ranked << '\n';
+    // Both can be absent, and then print as "None" like the map name.
+    std::cout << "version    : " << (r.map_version ? *r.map_version : "None")
+              << "   seed=" << (r.randomseed ? std::to_string(*r.randomseed) : "None") << '\n';
+}
+
+// With details false, the output holds neither the lines of print_details nor the last_seq and
+// hero_class columns.
+void print_summary(const vek::GameResult& r, bool details) {
     // Cuts game_key to its first 16 bytes and always appends "...", even when the key is shorter.
     std::cout << "game_key   : " << std::string_view(r.game_key).substr(0, 16) << "...\n";
     std::cout << "duration   : " << vek::duration_seconds(r.duration_ms)
@@ -61,17 +92,25 @@
     std::cout << "score      : T1 " << r.team1_score.to_string() << " : "
               << r.team2_score.to_string() << " T2   winner=" << or_none(r.winner_team)
               << "  complete=" << r.is_complete << '\n';
+    if (details) print_details(r);
     std::cout << right("slot", 4) << ' ' << right("team", 4) << ' ' << right("K", 3) << '/'
               << right("D", 3) << '/' << right("A", 3) << ' ' << right("lv", 3) << ' '
-              << right("code", 5) << ' ' << right("left", 4) << "  servant / battletag\n";
+              << right("code", 5) << ' ' << right("left", 4);
+    if (details) std::cout << ' ' << right("last", LAST_SEQ_WIDTH);
+    std::cout << "  servant / " << (details ? "class / " : "") << "battletag\n";
     for (const vek::PlayerEntry& p : r.players) {
         // The servant name is cut to SERVANT_WIDTH before it is padded, so a long name cannot push
         // the battletag separator out of line.
         std::cout << right(p.slot, 4) << ' ' << right(p.team, 4) << ' ' << right(p.kills, 3) << '/'
                   << right(p.deaths, 3) << '/' << right(p.assists, 3) << ' ' << right(p.level, 3)
-                  << ' ' << right(p.hero_code, 5) << ' ' << right(std::to_string(p.left_early), 4)
-                  << "  " << left(vek::utf8_prefix(p.servant_name, SERVANT_WIDTH), SERVANT_WIDTH)
-                  << " | " << p.battletag << '\n';
+                  << ' ' << right(p.hero_code, 5) << ' ' << right(std::to_string(p.left_early), 4);
+        if (details) std::cout << ' ' << right(p.last_seq, LAST_SEQ_WIDTH);
+        std::cout << "  " << left(vek::utf8_prefix(p.servant_name, SERVANT_WIDTH), SERVANT_WIDTH);
+        // The class is cut and padded like the servant name, for the same reason.
+        if (details) {
+            std::cout << " | " << left(vek::utf8_prefix(p.hero_class, CLASS_WIDTH), CLASS_WIDTH);
+        }
+        std::cout << " | " << p.battletag << '\n';
     }
 }
 
@@ -80,11 +119,13 @@
 int run(const std::vector<std::string>& args) {
     std::optional<std::string> file;
     bool json = false;
+    bool details = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         if (arg == JSON_FLAG) json = true;
-        // Only the first non-flag argument is kept and later ones are dropped; "--json" sets the
-        // flag but can never be taken as the file.
+        if (arg == DETAILS_FLAG) details = true;
+        // Only the first non-flag argument is kept and later ones are dropped; "--json" and
+        // "--details" set their flags but can never be taken as the file.
         if (!file && !arg.starts_with("--")) file = std::string(arg);
     }
     if (!file) {
@@ -109,7 +150,7 @@
         std::cout << "PARSE FAILED: " << result->error << std::endl;
         return 1;
     }
-    print_summary(*result);
+    print_summary(*result, details);
     std::cout.flush();
     return 0;
 }
